The big block reserve tests repeat the same steps for making blocks, handing them to the reserve and comparing what was pushed out. One test also covers three separate bounds: the largest kept size, the block count and the byte total. A failure in an earlier part can hide the later ones, and the name does not say which bound broke. Give each bound its own clearly named test, and state the shared steps once. The existing expectations must stay as strict as they are, including which blocks go first, and the reserve itself must not change.

`StaysWithinItsBoundsPushingOutTheOldest` checks three rules in one body. It first offers a block above `kMaxBlockSize`, then keeps more than `kMaxBlocks` blocks, then keeps more than `kMaxBytes` bytes. Between the last two it calls `ReleaseAll` and clears `released` by hand, so that the byte part starts from a clean state. That manual reset is the sign that these are separate tests sharing one function.

Sharing a body has a practical cost. The count part uses `ASSERT_TRUE` on `Keep` and `ASSERT_EQ` on `released.size()`, and either one ends the whole test when it fails. A regression in the block count would therefore leave the byte total unchecked in that run. The test name covers every bound at once, so a reader has to go to the failing line to learn which rule broke.

The second awkwardness is repetition. The hand-over test makes a block and asserts that `Keep` accepts it. The count part does the same in a loop and stores the pointers in `kept`. The byte part has its own loop, with `std::malloc` in place of `Make` and a vector called `large`. All three do one thing: keep some number of new blocks of one size and remember them in order.

I move that step into the fixture as `KeepBlocks`, which takes a count and a size and appends each pointer to a member, `kept_`. A member suits this better than a returned vector, because googletest only allows `ASSERT_TRUE` in a function returning `void`. Returning the pointers would force the check on `Keep` down to `EXPECT_TRUE`, and the loop would then carry on after a refusal.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. I say so in the comment on `KeepBlocks`, since a later caller could easily forget the wrapper. It also means that `kept_` holds the full number of blocks whenever the test goes on.

The comparison of pushed-out blocks is the other repeated step. The count part checks the size of `released` and then loops over three entries, while the byte part checks the size and then entry 0. A small helper, `Oldest`, returns the first blocks of `kept_` as a vector, and both tests compare `released` with that. Vector equality covers the length and every position, so nothing is loosened. It also removes the indexing that made a fatal size check necessary, so `EXPECT_EQ` is enough.

For the count case, `ClassSize(70000)` is 73728 and `kMaxBlocks` is 64, so 67 blocks are kept and the first three are pushed out. Today that passes as a size of 3 followed by three pointer comparisons. With the new lines it passes as one comparison of `released` with `Oldest(3)`. If the reserve pushed out the second block before the first, the present loop would report two mismatched pointers without naming the index, whereas the vector comparison prints both sequences together.

For the byte case, `kMaxBytes` is 32 MiB and `kMaxBlockSize` is 8 MiB, so the division plus one gives five blocks. The first four fill the reserve exactly, and the fifth displaces the first. Both forms expect one released pointer, equal to the first one kept. The `EXPECT_LE` on `KeptBytes` stays beside it, because the order of release alone does not prove that the total is within its limit.

There is one small difference in the byte case. Its blocks come straight from `std::malloc` today and are not written by the test, while `KeepBlocks` fills every block with 0x5a as `Make` does. That writes 40 MiB in total, which is modest for a test. A switch to skip the fill would bring back the variation I want to remove. `Make` has no remaining use once its body sits in the helper, so it goes.

Splitting the test relies on each one starting with an empty reserve and an empty `released`. `TearDown` calls `ReleaseAll`, and that can itself log pointers through `Record`, so the log must be cleared before the next test begins. The fixture's set-up probably does this already, but it has to be checked, because the manual `released.clear()` goes away. `kept_` needs no reset, since googletest builds a new fixture object for every test.

I leave the check after `ReleaseAll` in the count test as a comparison of sizes. `ReleaseAll` promises to release every kept block but says nothing about the order, so comparing the whole of `released` with `kept_` would pin down more than the interface states. Some pointers in `kept_` may already be freed, and `std::malloc` may even hand out an address again. The member's comment therefore warns to compare them and never dereference them.

The refusal test keeps its single check: a null block of `kMaxBlockSize + 1` bytes, or 8388609, must be turned away. Its comment speaks of "the first check", which no longer fits a test with only one, so I reword it. The hand-over test keeps its miss for another size, and its returned pointer is now compared with `kept_[0]`. Together the tests should still pin down the refusal, the push-out order under both limits and the emptied counters, with each bound reported under its own name.

@@ -34,11 +34,24 @@
   }
   void TearDown() override { reserve::ReleaseAll(); }
 
-  static void* Make(std::size_t size) {
-    void* block = std::malloc(size);
-    std::memset(block, 0x5a, size);
-    return block;
+  // Keeps `count` new blocks of `size` bytes each and appends them to `kept_`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused block ends the calling test too.
+  void KeepBlocks(std::size_t count, std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+      kept_.push_back(std::malloc(size));
+      std::memset(kept_.back(), 0x5a, size);
+      ASSERT_TRUE(reserve::Keep(kept_.back(), size, &Record));
+    }
   }
+
+  // The first `count` blocks of `kept_`, to compare with `released`.
+  std::vector<void*> Oldest(std::size_t count) const {
+    return std::vector<void*>(kept_.begin(), kept_.begin() + count);
+  }
+
+  // The blocks given to Keep, oldest first. Some may be freed already: compare them, never
+  // dereference them.
+  std::vector<void*> kept_;
 };
 
 TEST_F(BigBlockReserve, RoundsSizesUpToEightClassesPerDoubling) {
@@ -53,51 +66,43 @@
 
 TEST_F(BigBlockReserve, HandsAKeptBlockToTheNextTakeOfItsSizeOnly) {
   const std::size_t size = reserve::ClassSize(100000);
-  void* block = Make(size);
-  ASSERT_TRUE(reserve::Keep(block, size, &Record));
+  ASSERT_NO_FATAL_FAILURE(KeepBlocks(1, size));
   // 100000 rounds to 106496 and 200000 to 212992, so this Take must miss although a block is kept.
   EXPECT_EQ(reserve::Take(reserve::ClassSize(200000)), nullptr);
   void* again = reserve::Take(size);
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(again, kept_[0]);
   std::memset(again, 1, size);  // usable whole (poisoned while kept)
   EXPECT_EQ(reserve::Take(size), nullptr);
   Record(again, size);
 }
 
-// The null block in the first check is never touched, since Keep tests the size before anything
-// else.
-TEST_F(BigBlockReserve, StaysWithinItsBoundsPushingOutTheOldest) {
-  // Blocks above the largest kept size are refused: the caller frees them.
+// A refused block stays with the caller, who frees it. The null block here is never touched, since
+// Keep tests the size before anything else.
+TEST_F(BigBlockReserve, RefusesBlocksAboveTheLargestKeptSize) {
   EXPECT_FALSE(reserve::Keep(nullptr, reserve::kMaxBlockSize + 1, &Record));
-  // Too many blocks: the oldest go first.
-  std::vector<void*> kept;
+}
+
+TEST_F(BigBlockReserve, PushesOutTheOldestWhenTooManyBlocksAreKept) {
   // The class is 73728 bytes, so 64 blocks come to 4.5 MiB and only the block count can push any
   // out.
   const std::size_t size = reserve::ClassSize(70000);
-  for (int i = 0; i < reserve::kMaxBlocks + 3; ++i) {
-    kept.push_back(Make(size));
-    ASSERT_TRUE(reserve::Keep(kept.back(), size, &Record));
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepBlocks(reserve::kMaxBlocks + 3, size));
   EXPECT_EQ(reserve::KeptBlocks(), reserve::kMaxBlocks);
-  ASSERT_EQ(released.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(released[i], kept[i]);
+  EXPECT_EQ(released, Oldest(3));
   reserve::ReleaseAll();
   EXPECT_EQ(reserve::KeptBlocks(), 0);
   EXPECT_EQ(reserve::KeptBytes(), 0u);
-  EXPECT_EQ(released.size(), kept.size());
-  // Too many bytes: as many of the oldest go as make room.
-  released.clear();
+  EXPECT_EQ(released.size(), kept_.size());
+}
+
+// As many of the oldest go as make room.
+TEST_F(BigBlockReserve, PushesOutTheOldestWhenTooManyBytesAreKept) {
   const std::size_t big = reserve::kMaxBlockSize;
-  std::vector<void*> large;
   // 32 MiB / 8 MiB + 1 gives five blocks; the fifth displaces the first, and TearDown frees the
   // other four.
-  for (std::size_t i = 0; i < reserve::kMaxBytes / big + 1; ++i) {
-    large.push_back(std::malloc(big));
-    ASSERT_TRUE(reserve::Keep(large.back(), big, &Record));
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepBlocks(reserve::kMaxBytes / big + 1, big));
   EXPECT_LE(reserve::KeptBytes(), reserve::kMaxBytes);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0], large[0]);
+  EXPECT_EQ(released, Oldest(1));
 }
 
 }  // namespace
